The waveform column tests barely check the levels that are drawn. The two tests of how bytes are split over columns use silent audio, so a column showing the wrong samples would still pass. No test draws from a document whose level summary has been built, although that is its state once audio is loaded. We want the levels in each column compared with the samples it covers, with and without the summary, including zoomed views and audio changed in place. Otherwise a drawing error in long recordings could go unnoticed.

The tests around `WaveColumns` pin down how many bytes each column takes, but they say much less about the levels. The test with 2500 samples over 1000 columns and the one with 500 samples over 654 columns both build their document from zeros. Every level in such audio is 0, so a column that reads the wrong stretch, or reads nothing at all, gives the same `low` and `high` as a correct one.

The second gap is the level summary. `Document` carries a `LevelSummary` that is built by `SamplesReplaced` and kept in step by `SamplesChanged`, and its purpose is to give the range of a long stretch without reading every sample. The column tests never call either function. They therefore run with the summary unbuilt, while a loaded document has it built. `WaveColumns` probably falls back to reading samples one by one when the summary does not cover the data, in which case the faster path is untested here.

The contract in the program is precise enough to test against. A column reports how many bytes of the view it covers and the lowest and highest level among them, both starting at 0. The columns take whole samples, and together they take exactly the view. A test can therefore walk the view from `ViewStart`, consume `c.bytes` at each column, and compute the expected range from the samples themselves. That is what `ExpectColumnsShowTheirSamples` does.

I prefer this walk to comparing a summarised document with a plain one. Such a comparison would only show that two results of `WaveColumns` agree, so an error in the column boundaries would appear in both and pass. The walk decodes samples through `SampleAt` and divides by 256, which truncates toward zero in C++ as the level definition requires. It also does not repeat the rounding rule for column shares, because it takes the byte counts as given and leaves their exact values to the tests that already check them.

The helper has to protect itself against bad byte counts. If a column claimed an odd or negative number of bytes, or more than the view has left, the walk could read outside `SampleStream`. I make those conditions `ASSERT` checks placed before the samples are read, and I end with an `EXPECT_EQ` that the walk stopped at `ViewEnd`. An empty column needs no special case: its inner loop does not run, so the expected `low` and `high` both stay 0.

The audio for these checks needs care too. A pattern that swings over the full range everywhere would make all wide columns look alike, and a shifted column would still match. `MixedSamples` therefore takes a scattered full-range value and divides it by a number from 1 to 8 that changes every 500 samples. Quiet and loud sections then alternate, and columns of a few hundred samples differ from each other. The multiplication stays far inside 32 bits for the 20000 samples that I use at most.

The first column of the 5000-byte test shows the difference. It takes 6 bytes, which is samples 0, 1 and 2. With zeros its range is 0 to 0, and the test does not look at it. With `MixedSamples` the three values are -32768, -24849 and -16930, whose levels are -128, -97 and -66. The expected range becomes -128 to 0, where the high is 0 only because zero is always included. A column that skipped its first sample would report -97 or higher as its low, and the helper would reject it.

Changing the audio in those two tests does not weaken their byte-count checks. The split depends on the length of the view and the width, not on the sample values, so the expected 6 and 4 bytes, and the 2 or 0 bytes in the sparse case, still hold. The sparse case also gains something, because the columns without any samples are now checked for levels of 0 while their neighbours carry real levels.

For the summary I add `SummarisedViewOf`, which calls `SamplesReplaced` on the document from `ViewOf`. I leave `ViewOf` alone instead of building the summary there, because then the tests would lose the state in which no summary exists. The main new test draws 20000 samples at widths from 1 to 1000. Summary blocks start at 64 samples. At width 100 a column holds 200 samples and so includes whole blocks, while at width 1000 it holds 20 samples and cannot include one. An assertion on `Levels.Covers(20000)` makes sure that the summary really is in place for this test.

The places where a summary is most likely to go wrong are the ends of a stretch. The existing zoomed test is already a good example. Its view starts at sample 50, and the first block runs from sample 0 to 63, so sample 10 shares a block with the start of the view. Its value of 10000 has level 39. If a column took the whole block's range, its high would be 39 instead of 0. Building the summary at the end of that test and checking the same ten columns covers exactly this mistake.

I also want the same situation at a size where whole blocks are used in the middle of the view. The larger zoomed test shows samples 777 to 15332, so the view starts 9 samples into a block and ends 37 samples into another. The samples just outside, 776 and 15333, are set to 32767 and -32768. The audio beside the start is divided by 2 and the audio beside the end by 7, so at 50 columns either outside sample would clearly widen the range of the column next to it.

In-place changes are the remaining risk, since `SamplesChanged` must update the blocks it touches. With 10000 silent samples over ten columns, each column holds 1000 samples, and samples 3000 to 3099 lie in the column at index 3. Writing 20000 there must give that column a high of 78 and leave the columns on both sides at 0. Writing 0 again must bring it back to 0. The second step matters because an update that only ever widens a range would pass the first one. The stretch starts and ends inside blocks, so partly changed blocks are included.

Only two includes are needed. `std::min` and `std::max` are already used here while `<algorithm>` is missing from the includes, and the new helper uses them again. `EncodeSample` comes from `document/Samples.h`, which `Document.h` already includes, but I name it directly because the test now writes samples through it. I also extend the comment at the top so that it describes the new helpers.

All of these expectations follow from the documented behaviour of `WaveColumns` and `LevelSummary`, so they should hold with the program as it stands. I do not assert which path `WaveColumns` takes internally, because the result must be the same either way. A failure message names the column and the width, which is enough to find the stretch of samples in question.

@@ -2,13 +2,16 @@
  * Tests how view bytes map to screen columns and rows, how the waveform is split into per-column
  * byte counts and level ranges, and how locator positions map to segment indexes. ViewOf builds a
  * document of little-endian 16-bit samples shown whole, and WithActivePoints builds only a point
- * table over a given length.
+ * table over a given length. SummarisedViewOf is ViewOf with the level summary built, and
+ * ExpectColumnsShowTheirSamples checks the levels of every column against the samples it covers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "document/Document.h"
+#include "document/Samples.h"
 #include "view/LocatorSegments.h"
 #include "view/PixelMapping.h"
 #include "view/WaveColumns.h"
@@ -27,6 +30,47 @@
   doc.ViewEnd = doc.DataLength;
   doc.ViewLength = doc.DataLength;
   return doc;
+}
+
+// The same document with its level summary built, as it is once audio has been loaded.
+Document SummarisedViewOf(const std::vector<int16_t>& samples) {
+  Document doc = ViewOf(samples);
+  doc.SamplesReplaced();
+  return doc;
+}
+
+// Scattered samples whose loudness changes every 500 samples, so that columns differ in range.
+std::vector<int16_t> MixedSamples(int32_t count) {
+  std::vector<int16_t> samples;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t fullScale = i * 7919 % 65536 - 32768;
+    const int32_t divisor = 1 + i / 500 % 8;
+    samples.push_back(static_cast<int16_t>(fullScale / divisor));
+  }
+  return samples;
+}
+
+// Walks the view from its start: the columns must take its samples in order and without a rest,
+// and each must show the lowest and highest level of the samples it covers, zero included.
+void ExpectColumnsShowTheirSamples(const Document& doc, int32_t width) {
+  const auto columns = WaveColumns(doc, width);
+  ASSERT_EQ(columns.size(), static_cast<size_t>(width));
+  int32_t byte = doc.ViewStart;
+  for (int32_t i = 0; i < width; ++i) {
+    const WaveColumn& c = columns[i];
+    ASSERT_GE(c.bytes, 0) << "column " << i << " of " << width;
+    ASSERT_EQ(c.bytes % BytesPerSample, 0) << "column " << i << " of " << width;
+    ASSERT_LE(byte + c.bytes, doc.ViewEnd) << "column " << i << " of " << width;
+    int32_t low = 0, high = 0;
+    for (const int32_t end = byte + c.bytes; byte < end; byte += BytesPerSample) {
+      const int32_t level = doc.SampleAt(byte) / 256;
+      low = std::min(low, level);
+      high = std::max(high, level);
+    }
+    EXPECT_EQ(c.low, low) << "column " << i << " of " << width;
+    EXPECT_EQ(c.high, high) << "column " << i << " of " << width;
+  }
+  EXPECT_EQ(byte, doc.ViewEnd) << "width " << width;
 }
 
 TEST(ViewPixelMapping, RoundsHalvesToEvenAndHandlesEmptyViews) {
@@ -61,7 +105,8 @@
 // 5000 bytes over 1000 columns is five bytes a column, not a whole sample, so columns take six or
 // four bytes that together cover all 5000.
 TEST(ViewWaveColumns, FiveThousandBytesOverOneThousandColumnsTakeSixOrFourBytes) {
-  Document doc = ViewOf(std::vector<int16_t>(2500, 0));
+  Document doc = ViewOf(MixedSamples(2500));
+  ExpectColumnsShowTheirSamples(doc, 1000);
   const auto columns = WaveColumns(doc, 1000);
   ASSERT_EQ(columns.size(), 1000u);
   int64_t total = 0;
@@ -78,7 +123,8 @@
   // 1000 bytes over 654 columns: the rounded share is one sample until the
   // share drops to a half; from column 450 on empty columns fall between
   // single samples, and every byte is drawn once.
-  Document doc = ViewOf(std::vector<int16_t>(500, 0));
+  Document doc = ViewOf(MixedSamples(500));
+  ExpectColumnsShowTheirSamples(doc, 654);
   const auto columns = WaveColumns(doc, 654);
   int filled = 0, empty = 0;
   for (int i = 0; i < 654; ++i) {
@@ -128,6 +174,54 @@
   EXPECT_EQ(total, 100);
   EXPECT_EQ(high, 0);
   EXPECT_EQ(low, -10000 / 256);
+
+  // Sample 10 shares the first summary block, samples 0 to 63, with the start of the view.
+  doc.SamplesReplaced();
+  ExpectColumnsShowTheirSamples(doc, 10);
+}
+
+// A summary block is 64 samples. 20000 samples give columns of many blocks at the small widths and
+// columns of 20 samples, less than a block, at 1000.
+TEST(ViewWaveColumns, SummaryGivesTheLevelsOfTheSamplesThemselves) {
+  const Document doc = SummarisedViewOf(MixedSamples(20000));
+  ASSERT_TRUE(doc.Levels.Covers(20000));
+  for (const int32_t width : {1, 7, 100, 333, 1000}) {
+    ExpectColumnsShowTheirSamples(doc, width);
+  }
+}
+
+// The view shows samples 777 to 15332, so it starts and ends inside a summary block. The
+// full-scale samples just outside it must not reach its first or last column.
+TEST(ViewWaveColumns, SummarisedViewLeavesOutTheRestOfItsOuterBlocks) {
+  std::vector<int16_t> samples = MixedSamples(20000);
+  samples[776] = 32767;
+  samples[15333] = -32768;
+  Document doc = SummarisedViewOf(samples);
+  doc.ViewStart = 777 * BytesPerSample;
+  doc.ViewEnd = 15333 * BytesPerSample;
+  doc.ViewLength = doc.ViewEnd - doc.ViewStart;
+  for (const int32_t width : {50, 700}) {
+    ExpectColumnsShowTheirSamples(doc, width);
+  }
+}
+
+// Ten columns of 1000 samples: samples 3000 to 3099 lie in column 3. They turn loud in place and
+// then silent again, and the column must follow both times.
+TEST(ViewWaveColumns, LevelsFollowAStretchChangedInPlace) {
+  Document doc = SummarisedViewOf(std::vector<int16_t>(10000, 0));
+  constexpr int32_t start = 3000 * BytesPerSample;
+  constexpr int32_t length = 100 * BytesPerSample;
+  for (const int16_t value : {int16_t{20000}, int16_t{0}}) {
+    for (int32_t byte = start; byte < start + length; byte += BytesPerSample) {
+      EncodeSample(&doc.SampleStream[byte], value);
+    }
+    doc.SamplesChanged(start, length);
+    const auto columns = WaveColumns(doc, 10);
+    EXPECT_EQ(columns[2].high, 0);
+    EXPECT_EQ(columns[3].high, value / 256);  // 78, then 0
+    EXPECT_EQ(columns[4].high, 0);
+    ExpectColumnsShowTheirSamples(doc, 10);
+  }
 }
 
 // Only positions are set: 0 at index 0, the given points, then length as the end marker.
